The tests for the gate levels pages check the second page, screen 61, only where its rows lie beyond the map's levels, and even there only one choice per row is tested for being disabled. A page that stored a picked level under the wrong number would go unnoticed. The tests should show that level 4 can be picked by touch on that page, is stored and written, and appears again on reopening. They should also show that a ten-level map makes all seven rows usable with their rates, and that both buttons and both choices of an out-of-range row are disabled.

The loop over `levels2` covers seven rows on a map that gives them no levels. For each row it checks that the control at 1686 + 4 * k is disabled and that the text at 1720 + k is main message 1600. That pins down the refusing side of screen 61 but says nothing about a row the pilot may actually use. The first page already has the accepting kind of check: level rates such as "  30.0" are compared at the end of the test that picks choices there.

The gap matters because the second page starts at level 4, so its row index and the level index differ by three. A slip in that offset is the most likely fault on such a page. If row 0 stored into `GateLevel[0]` instead of `GateLevel[3]`, the pilot would change level 1 while looking at level 4, and the checks on disabled rows would still pass. These values set the gate opening, so I want a test that fails in that case.

The natural fixture is the four-level map, with rates 10, 20, 30 and 40. It puts exactly one row of screen 61 within the map's levels. I store 40 in `GateLevel[3]` before opening the page. Since levels are held in sixteenths and 40 is 2 × 16 + 8, the page should show 2" and 1/2" beside a rate of "  40.0". A nonzero start value with both parts set also proves that the page reads the right level before anything is picked.

Then I pick the two parts separately and check after each. Choosing line 1 of the inches list replaces 2 by 1 and keeps the eight sixteenths, so the stored value should be 24. Choosing line 7 of the sixteenths list then gives 16 + 7 = 23, and the `PWX` entry "Gate Level_4" should read "23". Checking only the final 23 would let a page pass that stores nothing until both parts are picked. I also compare levels 3 and 5 with a copy of the settings taken before the first pick, because a store that spills into a neighbour is the other form the offset mistake could take.

After that I close the page and open it again, expecting 1" and 7/16". The earlier checks read the document and the profile, whereas this one confirms that the stored value finds its way back to the same row. It is worth having because storing and showing could each carry the same wrong offset, although the preset 40 already catches most such cases.

For the upper end I load a map with ten different rates. Level n gets 4 × n, so the rows for levels 4 to 10 should show 16.0 to 40.0. For k = 0 the expected text is "  16.0" and for k = 6 it is "  40.0". All of these rates have two digits before the point, so one expression with two leading blanks fits every row. Each row must also have both of its buttons enabled. I considered picking a choice in every one of the seven rows, but the lists of the bottom rows may drop differently near the screen's edge, and that would test list placement more than the levels. The rate and the enabled buttons are enough to tie each row to its level.

The existing two-level loop gets sharper too. With k = 0 it looks at 1686 alone today, so an active button at 1685 or an active sixteenths choice at 1688 would slip through. Checking 1685 to 1688, each shifted by 4 * k, covers both buttons and both choices of a row. The message check on the rate text stays as it is, and so do the checks that level 7 still shows its stored 12.

I open the second page directly through a small `OpenLevels2` helper beside `OpenLevels1`, always in touch input, since the new cases are about picking from lists by finger. The route through SETUP from the first page probably needs no second test, because the two-level case already arrives at `levels2` from an open first page. The comment at the top of the file should say which page is covered by which input, so that it stays accurate. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The gate defaults and levels pages (screens 60 and 61) in the real main frame: the level
-// choices by touch and by keypad, the rows beyond the map's levels, the speeds on the number
-// pad and in the keypad's popup, the density offset and the rates shown in the pilot's units.
+// choices by touch on both pages and by keypad on the first, the rows within and beyond the
+// map's levels, the speeds on the number pad and in the keypad's popup, the density offset and
+// the rates shown in the pilot's units.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 class LevelsPages : public GatePageFixture {
 protected:
     DProfileLevels1* OpenLevels1(int input = INPUT_TOUCH) { return Open<DProfileLevels1>(kScreen1, input); }
+    DProfileLevels2* OpenLevels2() { return Open<DProfileLevels2>(kScreen2, INPUT_TOUCH); }
     // Appends the inch mark that every shown choice ends with.
     static std::string Inch(const char* text) { return std::string(text) + '"'; }
 };
@@ -45,6 +47,33 @@
     // These are the map's rates for levels 1 and 3, padded to six characters with one decimal.
     EXPECT_EQ(Text(page, 1717), "  10.0");
     EXPECT_EQ(Text(page, 1719), "  30.0");
+}
+
+TEST_F(LevelsPages, TheSecondPageStoresAndShowsLevelFour)
+{
+    // A four-level map leaves one row of the second page within its levels.
+    LoadMap("four", {10, 20, 30, 40});
+    SetGate([](GateSettings& g) { g.GateLevel[3] = 40; });
+    DProfileLevels2* page = OpenLevels2();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Selected(page, 1686), Inch("2")) << "a stored 40";
+    EXPECT_EQ(Selected(page, 1688), Inch("1/2"));
+    EXPECT_EQ(Text(page, 1720), "  40.0");
+    const GateSettings before = Gate();
+    TapListLine(page, 1685, 1686, 1);
+    EXPECT_EQ(Gate().GateLevel[3], 24) << "the sixteenths are kept";
+    TapListLine(page, 1687, 1688, 7);
+    EXPECT_EQ(Gate().GateLevel[3], 23);
+    EXPECT_EQ(Profile("PWX", "Gate Level_4"), "23") << "written at once";
+    EXPECT_EQ(Gate().GateLevel[2], before.GateLevel[2]) << "level 3 stays";
+    EXPECT_EQ(Gate().GateLevel[4], before.GateLevel[4]) << "level 5 stays";
+    // Opened again, the page shows what was stored.
+    g_Menus.CloseCurrentPage();
+    g_Menus.Reset();
+    page = OpenLevels2();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Selected(page, 1686), Inch("1"));
+    EXPECT_EQ(Selected(page, 1688), Inch("7/16"));
 }
 
 TEST_F(LevelsPages, TheKeypadStepsAChoiceAndStoresItWhenItCloses)
@@ -100,13 +129,28 @@
     auto* levels2 = Current<DProfileLevels2>();
     ASSERT_NE(levels2, nullptr);
     for (int k = 0; k < 7; ++k) {
-        EXPECT_FALSE(Enabled(levels2, 1686 + 4 * k)) << k;
+        // The row's two buttons and two choices.
+        for (int id : {1685, 1686, 1687, 1688})
+            EXPECT_FALSE(Enabled(levels2, id + 4 * k)) << id + 4 * k;
         EXPECT_EQ(Text(levels2, 1720 + k), g_MsgTable.Get(MSG_MAIN, 1600)) << k;
     }
     // Level 7's stored 12 sixteenths still shows as 0" and 12/16 = 3/4", though its row is
     // disabled.
     EXPECT_EQ(Selected(levels2, 1698), Inch("0")) << "level 7 keeps its stored 12";
     EXPECT_EQ(Selected(levels2, 1700), Inch("3/4"));
+}
+
+TEST_F(LevelsPages, ATenLevelMapEnablesEveryRowOfTheSecondPage)
+{
+    // Level n's rate is 4 × n, so the seven rows from level 4 on show 16 to 40.
+    LoadMap("ten", {4, 8, 12, 16, 20, 24, 28, 32, 36, 40});
+    DProfileLevels2* page = OpenLevels2();
+    ASSERT_NE(page, nullptr);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_TRUE(Enabled(page, 1685 + 4 * k)) << k;
+        EXPECT_TRUE(Enabled(page, 1687 + 4 * k)) << k;
+        EXPECT_EQ(Text(page, 1720 + k), "  " + std::to_string(16 + 4 * k) + ".0") << k;
+    }
 }
 
 TEST_F(LevelsPages, AMapWithoutAFirstRateGivesLevelOneNoOpening)
